The constant-voltage polarity test stops at the error box for a missing polarity. It does not show that the user can then pick one and start the run from the same page. It also does not check that leaving the kind and coming back drops an earlier unipolar choice. Please cover both, because a wrong polarity puts the wrong window into the instrument.

ConstantVoltageAsksForAPolarityFirst clears the polarity, clicks start, checks the text, caption and flags of the error box, and ends once it has seen that host.Commands() is empty. That proves the refusal and nothing about recovery. A page that stays blocked after the box, or that ignores the polarity picked afterwards, passes this test. The other gap is in the comment that choosing the kind selects the first polarity. The test depends on that only as the reason to call SetCurSel(-1), and it never checks the selection itself.

For the recovery I continue the existing test on the same page, because a fresh load would not show that the page survives its own error. I pick the second entry, unipolar, through ui::test::Select, which also sends the selection change a user would cause, whereas SetCurSel only sets the index. The second entry matters: if the run fell back on the first polarity, a test that picked the first one would not notice. Run gets 0 as its kind, since a click on the kind would reset the polarity just chosen.

The signal has to be in the host's state before the page opens, so the test now sets 100.0 / 1.2 mV, about 83.3 mV, at its start. Under the present lines the test ends with an empty command list. Under the new lines the empty list is still checked at the question, and the run that follows must send 201, 142, 33 and 142. Its first window must be 4700 down to 0, and the page must show 0 and 112. The expected values follow from the page's scaling: it reads this input as about 84.2 mV, and 1.2 times that is about 101, which the window up to 112 holds.

The second case gets a test of its own, because it starts from a valid choice and has no error box. It selects unipolar, clicks silicon, returns to constant voltage and expects GetCurSel() to be 0. The index alone is not enough, since the list could show one polarity while the run uses a remembered other one. The test therefore also runs with BipolarInput(100.0) and expects a first window of 2350 down to -2350 and the fields -112 and 112. If the old choice survived inside the page, the first window would be 4700 to 0. I go through another kind instead of clicking constant voltage twice, because that is the path a user takes when comparing kinds.

Both runs should finish without a box, so each expects Run to return no texts. The limits are compared from index 9 of the request, where probably the guard, pattern and check bytes end. I leave the pattern bytes out, as they say nothing more about which polarity was used. All the existing checks stay as they are, and the page itself needs no change.

@@ -286,6 +286,7 @@
 }
 
 TEST_F(LumvarAutoConfigTest, ConstantVoltageAsksForAPolarityFirst) {
+    simp::SetSensorSignal(host.State(), Input(100.0 / 1.2));
     ShowPage();
     Click(kVoltage);
     // Choosing the kind selects the first polarity, so the selection has to be taken away by hand
@@ -297,6 +298,16 @@
     EXPECT_EQ(LastBox().caption, "错误");
     EXPECT_EQ(LastBox().flags, unsigned(ui::kMbOk | ui::kMbIconError));
     EXPECT_TRUE(host.Commands().empty());
+    // With a polarity picked the same button runs. Unipolar is the second entry, so a run that
+    // fell back on the first one would show in its window.
+    ASSERT_TRUE(ui::test::Select(page.Child(kPolarity), 1));
+    EXPECT_TRUE(Run(0, 0).empty());
+    EXPECT_EQ(host.Commands(), (std::vector<int>{201, 142, 33, 142}));
+    const auto windows = Sent142();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(Bytes(windows[0].begin() + 9, windows[0].end()), Cat(FloatBytes(4700.0f), FloatBytes(0.0f)));
+    EXPECT_EQ(Shown(kLower), "0");
+    EXPECT_EQ(Shown(kUpper), "112");
 }
 
 TEST_F(LumvarAutoConfigTest, ConstantVoltageWritesTheTableWindowThatHoldsTheSignal) {
@@ -350,6 +361,23 @@
         EXPECT_EQ(Shown(kUpper), c.upper);
         ASSERT_TRUE(EndAndUnload());
     }
+}
+
+TEST_F(LumvarAutoConfigTest, ConstantVoltageChosenAgainStartsFromTheFirstPolarity) {
+    simp::SetSensorSignal(host.State(), Input(BipolarInput(100.0)));
+    ShowPage();
+    Click(kVoltage);
+    ASSERT_TRUE(ui::test::Select(page.Child(kPolarity), 1));
+    Click(kSilicon);
+    Click(kVoltage);
+    EXPECT_EQ(ui::ComboBox(page.Child(kPolarity)).GetCurSel(), 0);
+    // The run must follow the list as well, and not the unipolar choice made before.
+    EXPECT_TRUE(Run(0, 0).empty());
+    const auto windows = Sent142();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(Bytes(windows[0].begin() + 9, windows[0].end()), Cat(FloatBytes(2350.0f), FloatBytes(-2350.0f)));
+    EXPECT_EQ(Shown(kLower), "-112");
+    EXPECT_EQ(Shown(kUpper), "112");
 }
 
 TEST_F(LumvarAutoConfigTest, ConstantVoltageSendsNothingAfterAFailedReading) {
